The worked values for the portable row kernels, colorize and monotone pin the arithmetic of a pixel or two, which says little about how a kernel walks a whole image. A wrong row step, a pointer that falls out of step after a skipped pixel, or a write into row padding could slip past them.

Extend these tests so that masked copy, cross-fade, draw, add, alpha copy, the portable tint, colorize and monotone are also held to their single-pixel results over whole images. Cover many widths, padded rows, and rows stored in opposite directions, and check that padding stays untouched.

The worked values here are good at pinning arithmetic and weak at pinning traversal. The last monotone check is typical: it calls kernelMonotoneRgb with both pitches 3, width 1 and height 1, and expects {0, 75, 150}. With a height of 1 there is no second row, so nothing in that call depends on the pitch, and with a width of 1 nothing depends on the step to the next pixel.

These kernels have real decisions to make about stepping. Each takes a signed pitch for the target and for every source, and the pixel sizes differ between operands: a masked copy moves 4 bytes in the target, 3 or 4 in the source and 1 in the mask. A loop that advances one of those pointers wrongly can still give the right first pixel.

Some kernels also have a path that writes less than a full pixel. The cross-fade of two 32-bit sources sets only the target alpha when the combined weight is 0, and the tinted draw from a 32-bit source skips pixels with alpha 0. A skip that forgets to advance a pointer is a classic mistake, and it shows only when another pixel follows the skipped one.

The property I want is simple: drawing an image in one call must give the same bytes as drawing each of its pixels in a call of width 1 and height 1. None of these operations lets one pixel depend on its neighbours, so the equality holds by definition. It also joins well with the worked values, because they say what one pixel must become and the new property carries that over to every position.

The alternative is to write a second reference implementation of each formula inside the test and compare against it. I do not want that, since it would duplicate all the arithmetic and a misreading of a formula could end up in both places. Letting the kernel act as its own reference for a single pixel keeps the new code about traversal only.

For the layouts I can reuse expectSimdEqualsScalar, which the tint comparison already relies on. It goes through widths 1 to 67, sixteen target misalignments and both row directions, with three rows per image and at least 16 guard bytes on either side of a row. It gives the sources the opposite direction to the target, so a kernel that applies the target's pitch to a source, or a source's pitch to the target, cannot get away with it.

That function passes a flag which selects one of two forms. I map the flag to the whole-image call, and the other form becomes a double loop over rows and columns. Its failure messages speak of a scalar form and a SIMD form, which would mislead here, so expectImageEqualsPixels adds a SCOPED_TRACE saying that the scalar form is pixel by pixel and the SIMD form is the whole image.

The stepping for the pixel-wise form lives in onePixel. It moves the target and each present source by y times its own pitch plus x times its own pixel size, then sets width and height to 1. A missing source is a null pointer in SweepArgs, so that entry is left alone. Negative pitches need no special handling, because the pitch is signed and the first pointer already refers to row 0 in either direction.

Take a monotone image five pixels wide with the colour 0x00FF8000. A row holds 15 bytes, and the sweep places rows 64 bytes apart, forwards or backwards. If kernelMonotoneRgb stepped by 3 times the width, its second row would start 15 bytes after the first, in the guard area. The present call of one pixel cannot notice that, while the sweep reports a byte changed outside the rows. A pixel {70, 140, 210} in any row still has to become {0, 75, 150}, exactly as the worked value says.

The cross-fade needs some care with its parameters. The ratio is defined from 1 to 254, so I use 1, 128 and 254, which covers both ends and the value already worked by hand. The mixed form takes the pixel sizes of both sources as arguments, so I run 3 with 3, 3 with 4, and 4 with 3. The pair of two 32-bit sources belongs to crossFadeRowsArgbArgb and gets its own sweep at each ratio.

For masked copies both source formats run with and without a table. I fill the table with 255 - i, so that a mask value and its mapped value are never equal, and 0 and 255 change places. The random data is biased toward 0 and 255, so transparent and opaque mask values occur often in both variants.

The draw, add and alpha-copy kernels come from lookups that return null for a pairing they do not serve. In the sweep over formats I skip a null result instead of failing, because an unserved pairing is part of the contract; the draw lookup, for instance, leaves 24-bit targets with 24-bit or 32-bit sources to the SIMD kernels. The parameter 77 is a valid opacity and is ignored by the kernels without one.

The portable tint runs for both source formats at tint alpha 0, 0x80 and 0xFF. Alpha 0 matters because the portable kernel has no shortcut there, which the neighbouring test about the missing opaque shortcut is concerned with. Colorize gets three settings inside its documented ranges, among them the largest hue, 1535, and both a positive and a negative lightness. Monotone gets white, the worked orange and a very dark colour.

The cost is a larger number of small calls, since each sweep draws every pixel twice, but the images are at most 67 by 3 pixels, so I expect it to stay modest. The comment at the top of the file describes what is checked, so it has to mention the new comparison as well. The existing checks remain as they are, and no kernel has to change for any of this.

@@ -4,7 +4,9 @@
  * called with the same pitch, size and value arguments. Beyond the worked pixels, every 8-bit
  * source is checked to draw exactly as its grey 24-bit expansion. The tinted 24-bit SIMD forms are
  * swept against their scalar models at both SIMD widths through a global switch that is restored
- * afterwards. Colorize and monotone are checked on hand-worked colours.
+ * afterwards. Colorize and monotone are checked on hand-worked colours. The portable row kernels,
+ * colorize and monotone are also swept over padded images of many widths, with rows in either
+ * direction, and must draw an image exactly as they draw its pixels one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 using namespace kernel_test;
 
 std::vector<int> bytes(const std::uint8_t* p, int n) { return std::vector<int>(p, p + n); }
+
+std::int32_t pixelBytes(RowFormat format) { return format == RowFormat::Argb ? 4 : format == RowFormat::Rgb ? 3 : 1; }
+
+// The operands of a sweep narrowed to the one pixel at column x of row y.
+SweepArgs onePixel(const SweepArgs& a, const Shape& shape, std::int32_t x, std::int32_t y) {
+    SweepArgs p = a;
+    p.target += y * a.targetPitch + x * shape.targetBytes;
+    for (int k = 0; k < 3; ++k)
+        if (a.source[k] != nullptr) p.source[k] += y * a.sourcePitch[k] + x * shape.sourceBytes[k];
+    p.width = p.height = 1;
+    return p;
+}
+
+// Holds one call for a whole image to a call for each of its pixels, over the layouts of the SIMD
+// sweep. The worked values pin single pixels; this carries them to every position of an image.
+template <typename Draw>
+void expectImageEqualsPixels(const char* name, Shape shape, const Draw& draw) {
+    SCOPED_TRACE("scalar form: pixel by pixel, SIMD form: the whole image");
+    expectSimdEqualsScalar(name, shape, [&](bool whole, const SweepArgs& a) {
+        if (whole) {
+            draw(a);
+            return;
+        }
+        for (std::int32_t y = 0; y < a.height; ++y)
+            for (std::int32_t x = 0; x < a.width; ++x) draw(onePixel(a, shape, x, y));
+    });
+}
 
 TEST(ImageRowKernels, StatedValues) {
     // copyImageScaleAlpha 32/32 at opacity 128: alpha 255 -> 128, alpha 1 -> 0.
@@ -76,6 +105,24 @@
     EXPECT_EQ(bytes(d, 4), (std::vector<int>{10, 20, 30, 127}));
 }
 
+TEST(ImageRowKernels, MaskedCopyOfAnImageEqualsItsPixels) {
+    // The inverted mask never equals the mask itself, so a table that is not applied would show.
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    const std::uint8_t* const maps[] = {nullptr, table};
+    for (const std::uint8_t* map : maps) {
+        SCOPED_TRACE(map != nullptr ? "with table" : "without table");
+        expectImageEqualsPixels("masked copy 32/32", {4, {4, 1}}, [map](const SweepArgs& a) {
+            maskedCopyRowsArgbArgb(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.source[1],
+                                   a.sourcePitch[1], a.width, a.height, map);
+        });
+        expectImageEqualsPixels("masked copy 32/24", {4, {3, 1}}, [map](const SweepArgs& a) {
+            maskedCopyRowsArgbRgb(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.source[1],
+                                  a.sourcePitch[1], a.width, a.height, map);
+        });
+    }
+}
+
 TEST(ImageRowKernels, CrossFadeWeighsByAlphaOrMixesOpaqueSources) {
     const std::uint8_t p[4] = {0, 0, 0, 255}, q[4] = {255, 100, 0, 51};
     std::uint8_t d[4] = {};
@@ -90,6 +137,25 @@
     crossFadeRowsMixed(d, 4, r24, 3, 3, q, 4, 4, 1, 1, 128);
     // Truncated toward zero: 100 + (0 - 100) * 128 / 255 = 100 - 50.
     EXPECT_EQ(bytes(d, 4), (std::vector<int>{200 + 55 * 128 / 255, 100 * 128 / 255, 100 - 50, 255}));
+}
+
+TEST(ImageRowKernels, CrossFadeOfImagesEqualsTheirPixels) {
+    struct Pair {
+        std::int32_t first, second;  // bytes per pixel
+    };
+    // Both ends of the ratio's range and the middle.
+    for (std::int32_t ratio : {1, 128, 254}) {
+        SCOPED_TRACE(ratio);
+        expectImageEqualsPixels("cross-fade 32/32", {4, {4, 4}}, [ratio](const SweepArgs& a) {
+            crossFadeRowsArgbArgb(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.source[1],
+                                  a.sourcePitch[1], a.width, a.height, ratio);
+        });
+        for (const Pair& pair : {Pair{3, 3}, Pair{3, 4}, Pair{4, 3}})
+            expectImageEqualsPixels("cross-fade mixed", {4, {pair.first, pair.second}}, [&](const SweepArgs& a) {
+                crossFadeRowsMixed(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], pair.first, a.source[1],
+                                   a.sourcePitch[1], pair.second, a.width, a.height, ratio);
+            });
+    }
 }
 
 // An 8-bit source draws exactly as the grey 24-bit image of it.
@@ -122,6 +188,28 @@
             }
 }
 
+TEST(ImageRowKernels, ServedPairingsDrawAnImageAsItsPixels) {
+    struct Operation {
+        const char* name;
+        ImageRowKernel (*lookup)(RowFormat, RowFormat, bool);
+    };
+    for (const Operation& operation : {Operation{"draw", drawImageRowKernel}, Operation{"add", addImageRowKernel},
+                                       Operation{"copy alpha", copyAlphaRowKernel}})
+        for (RowFormat target : {RowFormat::Argb, RowFormat::Rgb})
+            for (RowFormat source : {RowFormat::Argb, RowFormat::Rgb, RowFormat::Bs})
+                for (bool opacity : {false, true}) {
+                    const ImageRowKernel kernel = operation.lookup(target, source, opacity);
+                    if (kernel == nullptr) continue;  // not served by this lookup
+                    SCOPED_TRACE(::testing::Message() << "target bytes " << pixelBytes(target) << ", source bytes "
+                                                      << pixelBytes(source) << ", opacity " << opacity);
+                    expectImageEqualsPixels(operation.name, {pixelBytes(target), {pixelBytes(source)}},
+                                            [kernel](const SweepArgs& a) {
+                                                kernel(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.width,
+                                                       a.height, 77);
+                                            });
+                }
+}
+
 TEST(ImageRowKernels, TintedDrawHasNoOpaqueShortcutWhereTheKernelHasOne) {
     const std::uint8_t s[4] = {255, 255, 255, 255};
     std::uint8_t portable[3] = {0, 0, 0}, kernel[3] = {0, 0, 0};
@@ -138,6 +226,17 @@
     // Each channel moves half its distance toward 255, truncated: 0 becomes 127, 100 becomes 177,
     // 200 becomes 227.
     EXPECT_EQ(bytes(t, 3), (std::vector<int>{127, 177, 227}));
+}
+
+TEST(ImageRowKernels, TintedDrawOfAnImageEqualsItsPixels) {
+    for (RowFormat source : {RowFormat::Rgb, RowFormat::Argb}) {
+        const ImageRowKernel kernel = tintedRowKernel(RowFormat::Rgb, source);
+        ASSERT_NE(kernel, nullptr);
+        for (std::uint32_t color : {0x00FFFFFFu, 0x80102030u, 0xFF808080u})
+            expectImageEqualsPixels("portable tint", {3, {pixelBytes(source)}}, [&](const SweepArgs& a) {
+                kernel(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.width, a.height, color);
+            });
+    }
 }
 
 TEST(ColorKernels, SimdFormsEqualTheirScalarModels) {
@@ -192,5 +291,20 @@
     EXPECT_EQ(bytes(d, 3), (std::vector<int>{0, 75, 150}));
 }
 
+TEST(ColorKernels, ColorizeAndMonotoneOfAnImageEqualItsPixels) {
+    struct Setting {
+        std::int32_t hue, saturation, lightness;
+    };
+    for (const Setting& s : {Setting{0, 0, 0}, Setting{300, 128, 64}, Setting{1535, 256, -128}})
+        expectImageEqualsPixels("colorize", {3, {3}}, [&](const SweepArgs& a) {
+            kernelColorize(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.width, a.height, s.hue,
+                           s.saturation, s.lightness);
+        });
+    for (std::uint32_t color : {0x00FFFFFFu, 0x00FF8000u, 0x00010203u})
+        expectImageEqualsPixels("monotone", {3, {3}}, [color](const SweepArgs& a) {
+            kernelMonotoneRgb(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.width, a.height, color);
+        });
+}
+
 }  // namespace
 }  // namespace lumo::image
